acmStreamOpen refuses 16-bit PCM described by an extensible wave format (tag 0xFFFE with the PCM subformat), although the samples match those of plainly tagged PCM. Accept that description for the PCM side, encoding or decoding, so that callers need not rewrite their format first.

Both decisions about PCM rest on the tag alone. The direction comes from source->wFormatTag == WAVE_FORMAT_PCM, and MatchingPcm requires the same tag on the PCM side. An extensible description carries the tag 0xFFFE and names its real encoding in a subformat GUID in the extra bytes. As a source it is therefore taken for coded data, and FindEnabledDriver is asked for a driver for 0xFFFE, which none of the drivers serves. As a destination it fails the tag comparison in MatchingPcm.

I want one predicate, IsPcm, used in both places, because fixing only MatchingPcm would leave an extensible source on the decoding path. Rewriting the caller's description into a plain one would also work, but it needs a second structure, while the rate, channel and alignment fields are already in the common head. WaveFormat::From and its Extra16 and Extra32 accessors read the extra bytes in little-endian order and give 0 for fields beyond cbSize, so a truncated extension does not match the GUID. The extra bytes are read only for the tag 0xFFFE, so plainly tagged PCM, which the playback and talkback code probably uses, is judged as before.

Take 8000 Hz mono with 16 bits, a block alignment of 2 and 16000 bytes per second, tagged 0xFFFE with 22 extra bytes, 16 valid bits and the PCM subformat. As a source, encoding is false today and the open is refused; with IsPcm it is true, and MatchingPcm accepts the format. With a float subformat, whose first field is 3, IsPcm returns false and the open is still refused.

The valid bits have to equal wBitsPerSample, so a container with padding bits is not accepted. The channel mask is ignored, since MatchingPcm compares only the channel count. Tests should open a stream in each direction with the extensible description, and check that a float subformat, a cbSize below 22 and a valid-bits value of 12 are refused. The other comparisons in MatchingPcm stay, so a differing rate remains a refusal.

@@ -34,11 +34,26 @@
     return live.streams.count(stream) != 0;
 }
 
-// Plain 16-bit PCM with the rate and channels of the coded side.
+// PCM by its own tag, or by the subformat of an extensible description. Reads the extra bytes of
+// an extensible description only, so cbSize must have been bounded before.
+bool IsPcm(const WAVEFORMATEX& format) {
+    constexpr WORD kExtensibleTag = 0xFFFE;
+    if (format.wFormatTag != kExtensibleTag) {
+        return format.wFormatTag == WAVE_FORMAT_PCM;
+    }
+    // Valid bits at 0, channel mask at 2 (ignored), subformat GUID at 6:
+    // 00000001-0000-0010-8000-00AA00389B71. Fields beyond the extra bytes read as 0.
+    const WaveFormat full = WaveFormat::From(&format);
+    return full.Extra16(0) == format.wBitsPerSample && full.Extra32(6) == WAVE_FORMAT_PCM &&
+           full.Extra32(10) == 0x00100000 && full.Extra32(14) == 0xAA000080 &&
+           full.Extra32(18) == 0x719B3800;
+}
+
+// 16-bit PCM, plainly tagged or extensible, with the rate and channels of the coded side.
 bool MatchingPcm(const WAVEFORMATEX& pcm, const WAVEFORMATEX& coded) {
     // The derived fields must agree too: 8000 Hz mono needs a block alignment of 2 and 16000 bytes
     // per second. Rate or channel conversion is therefore refused.
-    return pcm.wFormatTag == WAVE_FORMAT_PCM && pcm.wBitsPerSample == 16 &&
+    return IsPcm(pcm) && pcm.wBitsPerSample == 16 &&
            pcm.nChannels == coded.nChannels && pcm.nSamplesPerSec == coded.nSamplesPerSec &&
            pcm.nBlockAlign == 2 * pcm.nChannels &&
            pcm.nAvgBytesPerSec == pcm.nSamplesPerSec * pcm.nBlockAlign;
@@ -78,7 +93,7 @@
     }
     // The source decides the direction: PCM in means encode to the destination's tag, anything
     // else means decode to PCM.
-    const bool encoding = source->wFormatTag == WAVE_FORMAT_PCM;
+    const bool encoding = IsPcm(*source);
     const WaveFormat coded = WaveFormat::From(encoding ? destination : source);
     const WAVEFORMATEX& pcm = encoding ? *source : *destination;
     const AcmDriver* codec = FindEnabledDriver(coded.head.wFormatTag);
